The storage wire record tests check that bad replies throw DecodingError, but most of those checks do not say why. A mistyped sample, or a failure on an unrelated key, satisfies them just as well as the fault the test describes. For missing keys, values of the wrong JSON type, an id that is not a UUID and a malformed signed URL, the tests should state the reason for the refusal, and name the missing key. Text that is not valid JSON needs its own coverage, so that it cannot be confused with a bad field.

The rejection checks in these tests nearly all have the same shape: EXPECT_THROW around decoded<T>, with velmoria::base::DecodingError as the expected type. That proves a reply is refused, but it says nothing about the cause. The comments above the checks are much more precise than the checks themselves. They say that the name is missing, that the id must parse as a UUID, or that statusCode must be a string. I want the checks to say the same things as the comments.

The weakness is real because DecodingError covers every way a read can fail, including text that is not JSON at all. Take the sample {"name":"a","id":"not-a-uuid"}. If someone drops its closing brace while editing, parsing fails before the id is looked at. The thrown type is still DecodingError, so the present check passes while the UUID rule goes untested.

The Bucket samples have the same problem in a less obvious form. The one without created_at is long, and a misspelt owner key in it would probably also lead to a DecodingError. The present check cannot tell that failure from the one it is meant to pin. A regression in how created_at is read could then hide behind an unrelated mistake in the sample.

The error class already carries what I need. DecodingError exposes kind(), and subject() holds the missing key's text for keyNotFound and the expected type for typeMismatch. So I can compare those two values directly, without matching against whole user-facing messages and without touching production code.

I put the comparison in one function template, refused, which returns an AssertionResult, with three thin wrappers on top of it: missesKey, hasWrongType and holdsBadText. Repeating a try and catch in every test would bury the samples in boilerplate. EXPECT_THROW alone gives no access to the caught object, and a bare boolean would leave a failing run without an explanation. With an AssertionResult, the failure text contains the description and the subject of the error that actually arrived, or says that the reply was accepted.

dataCorrupted needs extra care. It is the kind for an id that is not a UUID and for a URL that does not parse, but it is also the kind for text that is not valid JSON. Checking the kind alone would leave the missing-brace example unsolved. The parser documents a fixed description for that case, "The given data was not valid JSON.", so refused never counts an error with that description as a match. With the brace lost, the id sample now fails its check instead of passing it.

That description deserves a test of its own, since the helper relies on it. I add one that reads an object with no closing brace and an object followed by extra text. Both must come back as dataCorrupted with exactly that description. If the parser's wording ever changes, this test fails and shows that the constant in the helper must follow.

For a normal example, consider FileObject read from {"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}. Today any DecodingError is enough. With the new check the kind must be keyNotFound and the subject must be "name". An error that complained about the id instead would be reported as a refusal for another reason, together with its description.

For a type fault, {"statusCode":404,"message":"m"} has to give typeMismatch with the subject "String". That pins the rule in the comment that a number there is rejected rather than converted. The same form applies to owner and bucket_id in a listing entry, and to the error text in an error body. For the boolean "public" and the integer size fields I check only the kind, because the exact name the decoder uses for those types still has to be checked, and I do not want to guess it in a test.

Key spelling is a closely related fault, and naming the key makes it cheap to cover. The records are documented as reading their keys exactly as the service writes them. So an entry with "Name" must fail on "name", a bucket with "createdAt" must fail on "created_at", and an error body with "Message" must fail on "message". A decoder that began to convert or fold keys would break these checks.

The remaining required keys fit in the same step. A bucket needs both dates, so I add the sample that lacks updated_at. FileObjectV2 is documented as needing id, version and name, yet only the absence of version is checked there. Each of the three now gets a sample that leaves out just that key, so the name in the error can only refer to the key that is missing.

Signed URL entries get two additions. An entry without signedURL must fail on that key. An entry whose URL contains the malformed escape %zz must fail on its content, because the URL parser refuses malformed escapes. The check for a null signedURL stays a plain EXPECT_THROW, since a null can be reported either as a missing value or as a type mismatch, and I have not confirmed which one applies here.

The unparsable date "yesterday" also keeps its plain check. Its kind depends on the date strategy of the storage decoder. It is probably dataCorrupted, but that still has to be checked before a test insists on it. The check goes on proving that such a bucket is refused, so nothing gets weaker there.

The converted checks are all at least as strict as before. refused catches only DecodingError, so any other exception still escapes and fails the test, and a reply that decodes successfully is reported as accepted. The samples that were already there keep their JSON text, and each new sample has one fault, so the result does not depend on the order in which a record reads its fields.

@@ -29,6 +29,47 @@
 // storageJSONEncoder in the options test.
 std::string plain(const auto& value) { return storagePlainJSONEncoder().encodeToString(value); }
 
+using ErrorKind = velmoria::base::DecodingError::Kind;
+
+// What the parser says about text that is not JSON at all. It shares its kind with a field whose text
+// is malformed, so only the description tells the two apart.
+constexpr std::string_view kNotJSON = "The given data was not valid JSON.";
+
+// Succeeds when reading the reply as T fails with the given kind and subject; an empty subject is not
+// compared. A sample that is not valid JSON never counts, so a typo in it cannot satisfy a check.
+template <class T>
+::testing::AssertionResult refused(std::string_view json, ErrorKind kind, std::string_view subject) {
+  try {
+    static_cast<void>(decoded<T>(json));
+  } catch (const velmoria::base::DecodingError& error) {
+    const bool sameSubject = subject.empty() || error.subject() == subject;
+    if (error.kind() == kind && sameSubject && error.debugDescription() != kNotJSON) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused for another reason: " << error.debugDescription()
+                                         << " (subject \"" << error.subject() << "\")";
+  }
+  return ::testing::AssertionFailure() << "the reply was accepted";
+}
+
+// A required key is absent, and the failure names it.
+template <class T>
+::testing::AssertionResult missesKey(std::string_view json, std::string_view key) {
+  return refused<T>(json, ErrorKind::keyNotFound, key);
+}
+
+// A value has the wrong JSON type; the expected type is compared when given.
+template <class T>
+::testing::AssertionResult hasWrongType(std::string_view json, std::string_view expectedType = {}) {
+  return refused<T>(json, ErrorKind::typeMismatch, expectedType);
+}
+
+// A value is a string, as it should be, but its text is malformed.
+template <class T>
+::testing::AssertionResult holdsBadText(std::string_view json) {
+  return refused<T>(json, ErrorKind::dataCorrupted, {});
+}
+
 TEST(StorageRecordDecodingTest, AListingEntryNeedsOnlyItsName) {
   // The unknown "extra" key is ignored, and every field except name stays empty.
   const auto entry = decoded<FileObject>(R"({"name":"a.txt","extra":1})");
@@ -40,12 +81,15 @@
   const auto folder = decoded<FileObject>(R"({"name":"dir","id":null,"metadata":null,"updated_at":null})");
   EXPECT_FALSE(folder.id);
   EXPECT_FALSE(folder.metadata);
-  // Without a name the entry is rejected, even when every other field is valid.
-  EXPECT_THROW(decoded<FileObject>(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"), velmoria::base::DecodingError);
-  // An id must parse as a UUID, and owner must be a JSON string; an integer there fails rather
-  // than being converted.
-  EXPECT_THROW(decoded<FileObject>(R"({"name":"a","id":"not-a-uuid"})"), velmoria::base::DecodingError);
-  EXPECT_THROW(decoded<FileObject>(R"({"name":"a","owner":7})"), velmoria::base::DecodingError);
+  // Without a name the entry is rejected, even when every other field is valid. Another spelling of
+  // the key does not stand in for it.
+  EXPECT_TRUE(missesKey<FileObject>(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", "name"));
+  EXPECT_TRUE(missesKey<FileObject>(R"({"Name":"a.txt"})", "name"));
+  // An id must parse as a UUID, and owner and bucket_id must be JSON strings; an integer there fails
+  // rather than being converted.
+  EXPECT_TRUE(holdsBadText<FileObject>(R"({"name":"a","id":"not-a-uuid"})"));
+  EXPECT_TRUE(hasWrongType<FileObject>(R"({"name":"a","owner":7})", "String"));
+  EXPECT_TRUE(hasWrongType<FileObject>(R"({"name":"a","bucket_id":7})", "String"));
 }
 
 TEST(StorageRecordDecodingTest, AFullListingEntryKeepsDatesMetadataAndItsBucket) {
@@ -68,6 +112,20 @@
   EXPECT_EQ(decoded<FileObject>(helpers::JSONEncoder::shared().encodeToString(entry)), entry);
 }
 
+// An unfinished object and text after a complete one are both refused by the parser, with the fixed
+// description that the refusal checks above rely on.
+TEST(StorageRecordDecodingTest, TextThatIsNotJSONHasItsOwnDescription) {
+  for (const std::string_view text : {R"({"name":"a.txt")", R"({"name":"a.txt"} trailing)"}) {
+    try {
+      static_cast<void>(decoded<FileObject>(text));
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const velmoria::base::DecodingError& error) {
+      EXPECT_TRUE(error.kind() == ErrorKind::dataCorrupted) << text;
+      EXPECT_EQ(error.debugDescription(), kNotJSON) << text;
+    }
+  }
+}
+
 // created_at and updated_at are required; allowed_mime_types and file_size_limit may be absent.
 TEST(StorageRecordDecodingTest, BucketsRequireTheirDatesAndMayLackLimits) {
   const auto bucket = decoded<Bucket>(R"({"id":"b","name":"b","owner":"o","public":false,
@@ -79,14 +137,20 @@
       "allowed_mime_types":["image/png"],"file_size_limit":1048576})");
   EXPECT_EQ(limited.fileSizeLimit, 1048576);
   EXPECT_EQ(limited.allowedMimeTypes, std::vector<std::string>{"image/png"});
-  // A bucket without created_at is rejected, a non-boolean "public" is rejected, and an unparsable
-  // date string is rejected.
-  EXPECT_THROW(
-      decoded<Bucket>(R"({"id":"b","name":"b","owner":"o","public":false,"updated_at":"2024-01-01T00:00:00Z"})"),
-      velmoria::base::DecodingError);
-  EXPECT_THROW(decoded<Bucket>(R"({"id":"b","name":"b","owner":"o","public":"yes",
-      "created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})"),
-               velmoria::base::DecodingError);
+  // A bucket without one of its dates is rejected, also when the date arrives under a camel case key.
+  EXPECT_TRUE(missesKey<Bucket>(
+      R"({"id":"b","name":"b","owner":"o","public":false,"updated_at":"2024-01-01T00:00:00Z"})", "created_at"));
+  EXPECT_TRUE(missesKey<Bucket>(
+      R"({"id":"b","name":"b","owner":"o","public":false,"created_at":"2024-01-01T00:00:00Z"})", "updated_at"));
+  EXPECT_TRUE(missesKey<Bucket>(R"({"id":"b","name":"b","owner":"o","public":false,
+      "createdAt":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})",
+                                "created_at"));
+  // A non-boolean "public" is rejected, a size limit sent as text is rejected, and an unparsable date
+  // string is rejected.
+  EXPECT_TRUE(hasWrongType<Bucket>(R"({"id":"b","name":"b","owner":"o","public":"yes",
+      "created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})"));
+  EXPECT_TRUE(hasWrongType<Bucket>(R"({"id":"b","name":"b","owner":"o","public":true,
+      "created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z","file_size_limit":"1048576"})"));
   EXPECT_THROW(decoded<Bucket>(R"({"id":"b","name":"b","owner":"o","public":false,
       "created_at":"yesterday","updated_at":"2024-01-01T00:00:00Z"})"),
                velmoria::base::DecodingError);
@@ -103,8 +167,12 @@
   // An empty metadata object is kept as present-but-empty, not as absent.
   EXPECT_TRUE(info.metadata && info.metadata->empty());
   EXPECT_EQ(decoded<FileObjectV2>(R"({"id":"i","version":"v","name":"n","size":42})").size, 42);
-  // Without "version" the record fails to decode.
-  EXPECT_THROW(decoded<FileObjectV2>(R"({"id":"i","name":"n"})"), velmoria::base::DecodingError);
+  // Leaving out any one of the three required keys fails on exactly that key.
+  EXPECT_TRUE(missesKey<FileObjectV2>(R"({"version":"v","name":"n"})", "id"));
+  EXPECT_TRUE(missesKey<FileObjectV2>(R"({"id":"i","name":"n"})", "version"));
+  EXPECT_TRUE(missesKey<FileObjectV2>(R"({"id":"i","version":"v"})", "name"));
+  // An optional key may be absent, but a size sent as text is still an error.
+  EXPECT_TRUE(hasWrongType<FileObjectV2>(R"({"id":"i","version":"v","name":"n","size":"42"})"));
 }
 
 TEST(StorageRecordDecodingTest, SigningEntriesAndErrorBodies) {
@@ -112,6 +180,9 @@
   const auto entry = decoded<SignedURL>(R"({"error":null,"signedURL":"/object/sign/b/a.txt?token=t","path":"a.txt"})");
   EXPECT_FALSE(entry.error);
   EXPECT_EQ(entry.signedURL.absoluteString(), "/object/sign/b/a.txt?token=t");
+  // An entry without the URL fails on that key, and a URL with a malformed escape fails on its text.
+  EXPECT_TRUE(missesKey<SignedURL>(R"({"error":"gone","path":"a.txt"})", "signedURL"));
+  EXPECT_TRUE(holdsBadText<SignedURL>(R"({"error":null,"signedURL":"/object/sign/b/%zz","path":"a.txt"})"));
   // A null signedURL fails even when the error field explains why, because the URL is required.
   EXPECT_THROW(decoded<SignedURL>(R"({"error":"gone","signedURL":null,"path":"a.txt"})"),
                velmoria::base::DecodingError);
@@ -122,8 +193,10 @@
   EXPECT_STREQ(error.what(), "Object not found");
   // Only message is required. statusCode must be a string, so the number 404 is rejected.
   EXPECT_EQ(decoded<StorageError>(R"({"message":"m"})"), StorageError(std::nullopt, "m", std::nullopt));
-  EXPECT_THROW(decoded<StorageError>(R"({"statusCode":"400","error":"e"})"), velmoria::base::DecodingError);
-  EXPECT_THROW(decoded<StorageError>(R"({"statusCode":404,"message":"m"})"), velmoria::base::DecodingError);
+  EXPECT_TRUE(missesKey<StorageError>(R"({"statusCode":"400","error":"e"})", "message"));
+  EXPECT_TRUE(missesKey<StorageError>(R"({"statusCode":"400","Message":"m"})", "message"));
+  EXPECT_TRUE(hasWrongType<StorageError>(R"({"statusCode":404,"message":"m"})", "String"));
+  EXPECT_TRUE(hasWrongType<StorageError>(R"({"message":"m","error":7})", "String"));
 }
 
 TEST(StorageOptionEncodingTest, OptionsWriteOnlyWhatIsPresent) {
